Pictures read from files lose detail when they are shown smaller than they are. A copy made for an icon takes its colours from only a few of the source pixels, so thin lines and small lettering break up or vanish once a large JPEG, GIF or PNG is fitted into a small square. We want a reduced picture to reflect all the pixels it stands for, with transparent areas leaving no dark or coloured fringe along the edges. Sizes, enlarged pictures, built-in images and pointer lifetimes should stay as they are.

The weakness is in how `resized` makes a copy when its cache has no entry for the name and size. It calls FLTK's `copy(w, h)`, directly for an RGB picture and through a temporary `Fl_RGB_Image` for a `Fl_Pixmap`. That one call serves both directions, growing and shrinking, although the two need different treatment.

FLTK scales RGB data in one of two ways, chosen by a global setting. The nearest method takes one source pixel for each destination pixel, and the bilinear method blends at most four neighbours. The program probably selects the bilinear one, since the present comment speaks of smooth scaling. Four neighbours are enough to enlarge a picture, but when it is reduced by more than about two to one, most source pixels are never read.

The 64x32 picture at size 16, which `icon` already uses as its example, shows this well. The factor is 0.25 and the result is 16x8, so each destination pixel stands for a block of 4 by 4, or 16 source pixels. Suppose the picture is white with a black vertical line one pixel wide. Today at most 4 of those 16 pixels influence the result, so the line comes out too strong, too weak or not at all, depending on which column it occupies.

With averaging, the block that contains the line has 4 black and 12 white pixels. The exact mean is 255 * 12 / 16 = 191.25, which rounds to 191. The line therefore becomes a light grey column whichever of the four source columns it sits in. A picture of one solid colour keeps that colour exactly, because the rounded quotient of c times the total weight by the total weight is c.

Switching FLTK to bilinear scaling in this code would not solve the problem, because that method is also limited to four neighbours. Halving the picture repeatedly with `copy` would read more pixels, but it needs a chain of temporary images and still leaves a last step at an uneven ratio. A direct area average is short, reads the whole picture and works at any ratio, so I prefer it.

Uneven ratios are the part that needs care, because most reductions are not whole-number ones. I measure each side in parts: a source pixel is `to` parts long and a destination pixel is `from` parts long. From 5 pixels to 2, the covers are 2, 2, 1 for the first pixel and 1, 2, 2 for the second, so the middle source pixel is shared equally. Each group adds up to 5, and no floating-point error can push an index past the end of a row.

The weight of a source pixel is its cover across times its cover down. For any destination pixel these weights add up to the source width times the source height, which gives the divisor for alpha directly. The largest sum is that area times 255 times 255. For a picture of 10000 by 10000 pixels it is about 6.5e12, which overflows 32 bits but fits easily in `std::int64_t`.

Transparency needs its own rule. If colour and alpha were averaged separately, the invisible colour stored under transparent pixels would leak into the edges. Take a block that is half opaque red and half transparent black: a separate average gives red 128 with alpha 128, which is a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128, which is right. Where the whole block is transparent the total weight is zero, so I write colour 0 and alpha 0 instead of dividing.

FLTK's RGB images have a depth of 1 to 4 bytes, and depths 2 and 4 carry alpha in the last byte. A PNG may have any of these depths, so the averaging works from `d()` instead of assuming three colours. It also respects `ld()`, where zero means that the rows are packed without padding. The result has the same depth as its source and is always packed.

The choice of method belongs in one helper, which I call `at_size`. It turns a pixmap into RGB first, as the present code does, and then averages when neither side grows. Any other size still goes to `copy(w, h)`, so enlarged pictures look as they do now. A width or height of zero also goes there, because averaging has nothing to write for such a size and FLTK's own handling of it should stand. `resized` then only looks up its cache and fills it.

One dimension may stay the same while the other shrinks, for instance when `icon` raises a side to 1. The 200x2 example becomes 16x1, where each pixel covers 12.5 columns and both rows. An unchanged side simply gives one fully covered source pixel for each destination pixel, so no separate case is needed. A request for exactly the original size still returns the original before any of this runs.

Ownership follows FLTK's convention. The pixel buffer starts in a `std::unique_ptr`, and once the `Fl_RGB_Image` exists, `alloc_array` is set so that the image frees the buffer, and the smart pointer lets go of it. The cache keeps the finished image under the same key, so returned pointers stay valid as before. The averaging reads each source pixel about once, and since the copy is cached, that cost falls on the first request for a size.

The source dimensions come from `w()` and `h()`, as in the existing size calculations. That is correct as long as no caller gives a cached picture a different drawing size, which newer FLTK releases allow through `scale`. I know of callers that ask for `picture_at_resolution` to measure and show a control's picture, and a message box that calls `icon` at `scaled(32)`. Whether any code rescales the shared picture itself still has to be checked.

A test should pin down the line example, expecting 191 in the reduced column wherever the line falls within its block. It should also reduce a half-transparent edge and expect pure red at alpha 128, and use an uneven ratio such as 5 to 2. A solid picture should keep its exact colour. Finally, the dimensions should still be 16x8 and 16x1 for the two examples, and a second request should return the same pointer.

@@ -3,8 +3,9 @@
  * that begin with "~" or end in ICO or CUR go to builtin_image at the size asked for. Any other
  * name is looked up as a file and decoded by its extension (JPEG, GIF or PNG) through FLTK.
  * picture caches the load per name and icon fits that picture into a square. resized caches each
- * scaled copy per name and size, and picture_at_resolution scales by the display factor. A failed
- * load is cached as null, so a missing file is not looked up again.
+ * scaled copy per name and size, and picture_at_resolution scales by the display factor. A copy
+ * smaller than its picture averages the pixels that each of its own covers; a larger one is FLTK's
+ * copy. A failed load is cached as null, so a missing file is not looked up again.
  */
 #include "src/pictures.h"
 
@@ -14,11 +15,15 @@
 #include <FL/Fl_Pixmap.H>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "rt/letter_case.h"
 #include "rt/native_path.h"
@@ -88,8 +93,91 @@
   return image;
 }
 
-// A picture at another size, kept for the life of the process. A picture of a palette (a GIF) is
-// made RGB first, so that it is scaled smoothly as RGB pictures are.
+// The pixels of a full side that one pixel of a smaller side covers: the first of them, and how
+// much of each is covered, counted in parts of a full pixel.
+struct Span {
+  int first = 0;
+  std::vector<std::int64_t> cover;
+};
+
+// One span for each pixel of a side reduced from `from` pixels to `to`. A full pixel counts as
+// `to` parts and a reduced one as `from`, so the covers are whole numbers and those of a span add
+// up to `from`, e.g. 5 to 2 gives 2, 2, 1 and 1, 2, 2: the two share the middle pixel.
+std::vector<Span> spans_of(int from, int to) {
+  std::vector<Span> spans;
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = std::int64_t{i} * from;
+    const std::int64_t end = begin + from;
+    Span& span = spans.emplace_back();
+    span.first = static_cast<int>(begin / to);
+    for (std::int64_t at = begin; at < end;) {
+      const std::int64_t next = std::min(end, (at / to + 1) * to);
+      span.cover.push_back(next - at);
+      at = next;
+    }
+  }
+  return spans;
+}
+
+uchar rounded_quotient(std::int64_t sum, std::int64_t by) {
+  return static_cast<uchar>((sum + by / 2) / by);
+}
+
+// A smaller copy in which each pixel is the average of all those it covers, so that thin lines
+// fade instead of vanishing. Neither side may be larger than the picture's.
+std::unique_ptr<Fl_RGB_Image> reduced(const Fl_RGB_Image& full, int w, int h) {
+  // FLTK's depths: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha.
+  const int depth = full.d();
+  const bool has_alpha = depth == 2 || depth == 4;
+  const int colours = has_alpha ? depth - 1 : depth;
+  // A line size of 0 means that the rows follow each other without a gap.
+  const std::ptrdiff_t line = full.ld() != 0 ? full.ld() : full.w() * depth;
+  const std::int64_t area = std::int64_t{full.w()} * full.h();
+  const std::vector<Span> columns = spans_of(full.w(), w);
+  const std::vector<Span> rows = spans_of(full.h(), h);
+  auto pixels = std::make_unique<uchar[]>(static_cast<std::size_t>(w) * h * depth);
+  uchar* out = pixels.get();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      std::array<std::int64_t, 3> sums{};
+      std::int64_t total = 0;
+      int y = row.first;
+      for (const std::int64_t down : row.cover) {
+        const uchar* in = full.array + y * line + column.first * depth;
+        for (const std::int64_t across : column.cover) {
+          // A colour counts by its alpha, so what lies under transparent pixels does not show.
+          const std::int64_t weight = down * across * (has_alpha ? in[colours] : 1);
+          for (int k = 0; k < colours; ++k) sums[k] += weight * in[k];
+          total += weight;
+          in += depth;
+        }
+        ++y;
+      }
+      for (int k = 0; k < colours; ++k) *out++ = total > 0 ? rounded_quotient(sums[k], total) : 0;
+      if (has_alpha) *out++ = rounded_quotient(total, area);
+    }
+  }
+  auto image = std::make_unique<Fl_RGB_Image>(pixels.get(), w, h, depth);
+  // From here on the image frees the pixels.
+  image->alloc_array = 1;
+  pixels.release();
+  return image;
+}
+
+// A new copy at another size: averaged when neither side grows, else scaled by FLTK. A picture of
+// a palette (a GIF) is made RGB first, so that it is scaled smoothly as RGB pictures are.
+std::unique_ptr<Fl_Image> at_size(Fl_Image& full, int w, int h) {
+  if (auto* pixmap = dynamic_cast<Fl_Pixmap*>(&full)) {
+    Fl_RGB_Image converted(pixmap);
+    return at_size(converted, w, h);
+  }
+  const auto* rgb = dynamic_cast<const Fl_RGB_Image*>(&full);
+  const bool shrinks = w > 0 && w <= full.w() && h > 0 && h <= full.h();
+  if (rgb && shrinks) return reduced(*rgb, w, h);
+  return std::unique_ptr<Fl_Image>(full.copy(w, h));
+}
+
+// A picture at another size, made by at_size and kept for the life of the process.
 Fl_Image* resized(std::string_view name, Fl_Image& full, int w, int h) {
   // At the same size the original is returned, owned by picture's cache, and nothing is added
   // here.
@@ -99,12 +187,7 @@
   static std::map<std::tuple<std::string, int, int>, std::unique_ptr<Fl_Image>> cache;
   const auto key = std::make_tuple(std::string(name), w, h);
   auto it = cache.find(key);
-  if (it == cache.end()) {
-    std::unique_ptr<Fl_Image> copy;
-    if (auto* pixmap = dynamic_cast<Fl_Pixmap*>(&full)) copy.reset(Fl_RGB_Image(pixmap).copy(w, h));
-    else copy.reset(full.copy(w, h));
-    it = cache.emplace(key, std::move(copy)).first;
-  }
+  if (it == cache.end()) it = cache.emplace(key, at_size(full, w, h)).first;
   return it->second.get();
 }
 
@@ -139,15 +222,16 @@
   }
   Fl_Image* full = picture(name);
   if (!full) return nullptr;
-  // E.g. a 64x32 picture at size 16 gives factor 0.25 and 16x8; a 200x2 one gives 16x0, which max
-  // raises to 16x1.
+  // E.g. a 64x32 picture at size 16 gives factor 0.25 and 16x8, each pixel the average of 4x4; a
+  // 200x2 one gives 16x0, which max raises to 16x1, each pixel the average of 12.5x2.
   const double factor = std::min(double(size) / full->w(), double(size) / full->h());
   return resized(name, *full, std::max(1, static_cast<int>(std::lround(full->w() * factor))),
                  std::max(1, static_cast<int>(std::lround(full->h() * factor))));
 }
 
 // A built-in is drawn at scaled(32); a file keeps its aspect, each side passed through scaled, and
-// at a factor where scaled leaves a size unchanged, resized returns the original.
+// at a factor where scaled leaves a size unchanged, resized returns the original. Where scaled
+// gives less, the copy is averaged as a small icon is.
 Fl_Image* picture_at_resolution(std::string_view name) {
   if (is_builtin(name)) return icon(name, scaled(32));
   Fl_Image* full = picture(name);
